When a code is checked against its master table, a text such as "1E2" is taken as the number 100. A master that keeps its codes as text and holds "100" but no "1E2" therefore lets "1E2" through, and one that holds only "1E2" lets "100" through. "0E1" even passes as the 0 that stands for no code. A code with a letter in it should be matched only as the text it is. Codes of digits such as "01" must keep matching 1. Codes handed over as floating-point values must keep matching too, and a refusal should show them in plain digits.

missingRefusal takes each code that a value names and first asks the master for the code's text. If the look-ups made before the number step find nothing, it calls toDouble on the code. A result of 0 means "no code", and any other number goes to heldAsNumber, which reads every code of the master with toDouble as well and compares the two. The comment states the purpose: a number column keeps a code of digits as its number, so a reporting office "01" becomes 1.

The cause of the problem is that toDouble accepts more than digits. It also reads exponent notation, so a letter E between digits turns a text code into a number. Both sides of the comparison have this flaw, because the entered code and the held codes go through the same conversion. The check exists to stop a row from storing a code that its master does not hold, and here it lets exactly such a code pass.

Take the value "1E2" and a master with text codes that holds "100" but not "1E2". Under the present lines the text look-ups miss, toDouble gives 100, heldAsNumber finds "100" equal to 100, and the code is accepted. Under the new lines codeNumber sees the letter and gives no number, so neither number test applies and the code is refused. The reverse case, "100" against a master that holds only "1E2", is accepted today for the same reason. It is refused once the held code is read through codeNumber too.

The zero test has the same weakness and is easier to trip. "0E1" converts to 0, so it is skipped as "no code" without a look at the master's codes as numbers. With codeNumber it has no numeric value, the comparison with 0 is never reached, and the refusal names it. A plain 0 or "00" contains no letter and still stands for no code.

Rejecting letters alone would break something that works now. A QVariant holding the double 1000000 becomes the text "1e+06" through toString, and that text contains a letter although the value is a plain number. Today such a value still matches a text code "1000000", because toDouble undoes the exponent. If I only added the letter test, this value would be refused, so the text of a double has to be written without an exponent before the test sees it.

That is the job of codeAsText. It formats a double with 'f' and QLocale::FloatingPointShortest, so 1000000 becomes "1000000" and 1.5 stays "1.5". Every other type is still read by toString and trimmed. A null value gives an empty text, which matters because toDouble on a null double gives 0 and could pass for a held code 0. The master's side needs the same treatment, since a driver may probably hand back a number column as doubles. heldAsNumber therefore passes the field's value, not its text, through codeAsText.

I considered putting the formatting into codesOf, which missingRefusal calls anyway. It is a public function of the namespace, though, and the administration may well compare its results with texts it builds itself, so I would have to check those comparisons first. Calling codesOf(codeAsText(value)) in missingRefusal gives the check what it needs and leaves codesOf as it is. One visible effect follows: a refused double of 1000000 appears in the message as 1000000 instead of 1e+06.

I also considered a stricter rule, digits only with leading zeros removed, compared as text. It would stop "1.0" or "+5" from matching 1 or 5, which they do today, and nothing about the problem requires that. Testing for a letter removes the exponent reading, and any other word toDouble might understand, while signs and decimal points behave as before. The comparison itself stays a comparison of doubles.

One limit comes from the database and not from this code. The first look-up binds the code's text to the master's key, and as its comment says, a number key compares it as a number. A master with a number key may therefore still match "1E2" to 100 there, depending on the database. In such a master the code is a number in any case, so I leave that query alone and aim the fix at masters whose codes are text.

The existing tests expect no refusal for OWNER's ARTO with 1, "01" and 0, and none of these contains a letter, so they take the same path as before. New tests should use a master with text codes. They should pin that "1E2" is refused when only "100" is held, that "100" is refused when only "1E2" is held, and that "0E1" is refused when it is not held. A double 1000000 should be accepted against a held "1000000", and when it is missing the refusal should contain those digits.

@@ -7,6 +7,9 @@
 #include "platform/db/SharedConnection.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QMetaType>
+#include <optional>
 
 namespace MasterTables {
 
@@ -153,15 +156,41 @@
 
 namespace {
 
-// Whether a code of the master, read as a number, is that number.
+// The text of a value that holds a code (or a list of them). A floating value,
+// as a driver may hand back a number column, is written in plain digits: its
+// usual text may carry an exponent (1000000 as "1e+06"), whose letter would
+// make it look like a code of letters.
+QString codeAsText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString().trimmed();
+}
+
+// The number a code is; none for a code with a letter in it, which is only
+// the text it is ("1E2" is no 100, "0E1" no 0).
+std::optional<double> codeNumber(const QString &code)
+{
+    for (const QChar c : code)
+        if (c.isLetter())
+            return std::nullopt;
+    bool isNumber = false;
+    const double number = code.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a code of the master that is a number (see codeNumber) is that number.
 bool heldAsNumber(db::Connection &connection, const Master &m, double number)
 {
     for (db::Recordset codes = connection.query(
              QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(m.code), QLatin1String(m.table)));
          !codes.eof(); codes.moveNext()) {
-        bool isNumber = false;
-        const double held = codes.field(0).toString().trimmed().toDouble(&isNumber);
-        if (isNumber && held == number)
+        const std::optional<double> held = codeNumber(codeAsText(codes.field(0).value()));
+        if (held && *held == number)
             return true;
     }
     return false;
@@ -175,7 +204,7 @@
     const Master *m = namedBy(table, column);
     if (!m)
         return {};
-    for (const QString &code : codesOf(value)) {
+    for (const QString &code : codesOf(codeAsText(value))) {
         // The master's key, asked for the code's text: a number key compares it as a number.
         const db::Recordset held = connection.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
                                                         .arg(QLatin1String(m->code), QLatin1String(m->table)),
@@ -190,14 +219,15 @@
                         {code})
                  .eof())
             continue;
-        bool number = false;
-        const double asNumber = code.toDouble(&number);
+        // A code with a letter in it is no number: only its text, looked up
+        // above, could have been held.
+        const std::optional<double> number = codeNumber(code);
         // A number 0 stands for no code where the master has none of that number.
-        if (number && asNumber == 0)
+        if (number && *number == 0)
             continue;
         // A number column keeps a code of digits as its number (a reporting
         // office "01" as 1): the master's codes are read as numbers then.
-        if (number && heldAsNumber(connection, *m, asNumber))
+        if (number && heldAsNumber(connection, *m, *number))
             continue;
         return QStringLiteral("%1 holds no code %2 (the %3 of %4): it was renumbered or deleted after the "
                               "list it was chosen from was filled. Reload the list (open the screen again) "
